The benchmarks of an idle frame and of a frame during a hanging call report only the average time per frame. A frame that now and then waits on the network disappears in that average, although such a wait is what they should expose. Both should also report how slow their slowest frames are, in microseconds, without disturbing the average they report today.

Both frame benchmarks put `Engine::instance().frame(kFrame)` in the timed loop and report nothing else, so the result is the total time divided by the number of iterations. That is a good figure for the steady cost of a frame, but it says nothing about how the cost is spread. A player notices the one frame that stalls, and `SimpleHttp` promises to poll its request in flight without ever waiting on the network. An average cannot confirm that promise.

Suppose a frame normally costs 5 µs, but every 50th frame waits 2000 µs. The present loop reports roughly 45 µs, which looks harmless beside a frame of 1/30 s and gives no hint of a wait. With 1000 frames timed one by one, 20 of them take 2000 µs, so both `p99_us` and `worst_us` show 2000. If exactly one of the 1000 frames is slow, `worst_us` shows 2000 while `p99_us` stays at 5, which suggests a single interruption by the machine rather than a repeating wait. That is why I want both figures: the maximum alone is too easily spoiled by the scheduler.

The obvious alternative is to read the clock around each frame inside the existing loop. I decide against it, because an idle frame is probably so cheap that two clock reads per iteration would distort the average. Sampling further frames after the loop has ended leaves the timed part as it is, since the library stops its timer when the loop finishes. The cost is a slightly longer run, because each call of the benchmark function now also runs 1000 untimed frames. One helper serves both benchmarks, so the idle case is a fair baseline for the hanging one.

The order matters in the hanging case. The sampling has to come before the test of `finished` and `busy()`, so that a call which ends during the sampled frames is also caught and the figures are not taken for those of a waiting call. In both cases it has to come before `Engine::reset()`, while the runner still exists. For the percentile I take the 990th smallest of the 1000 samples, which is index 989 after sorting. Ten slow frames therefore show only in `worst_us`, and from the eleventh on they show in `p99_us` too. A wait rarer than one frame in 1000 can still escape the sample, which I accept for a benchmark.

I do not make a slow frame an error. A loaded machine can delay any single frame, and a benchmark that fails at random is soon ignored, so the figures are there to be read and compared. A check of this work should confirm that both frame benchmarks print the two counters, that `worst_us` is never below `p99_us`, and that the hanging case still runs without its "did not stay in flight" error.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Http.h"
@@ -47,11 +50,31 @@
 };
 
 constexpr float kFrame = 1.f / 30.f;
+constexpr std::size_t kSampledFrames = 1000;
+
+// Runs further frames after the timed loop, each timed on its own, and reports their 99th
+// percentile and the slowest one in microseconds: the loop's average would hide a frame that
+// waits now and then. A wait that repeats raises both figures, a single hiccup of the machine
+// only the slowest one.
+void reportSlowFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSampledFrames);
+  for (std::size_t i = 0; i < kSampledFrames; ++i) {
+    const auto start = Clock::now();
+    Engine::instance().frame(kFrame);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p99_us"] = micros[kSampledFrames * 99 / 100 - 1];
+  state.counters["worst_us"] = micros.back();
+}
 
 void BM_FrameTransportIdle(benchmark::State& state) {
   Engine::reset();
   SimpleHttp::Instance().Startup();
   for (auto _ : state) Engine::instance().frame(kFrame);
+  reportSlowFrames(state);
   Engine::reset();
 }
 BENCHMARK(BM_FrameTransportIdle);
@@ -64,6 +87,8 @@
   // Let the connection and the request go out first, so the loop measures the waiting state.
   for (int i = 0; i < 50; ++i) Engine::instance().frame(kFrame);
   for (auto _ : state) Engine::instance().frame(kFrame);
+  // Before the check below, so that it covers the sampled frames too.
+  reportSlowFrames(state);
   if (finished || !SimpleHttp::Instance().busy()) state.SkipWithError("the call did not stay in flight");
   Engine::reset();
 }
